While a raid result's amount counts up, the label's scale is written from several places that undo one another. The base count's pop-in is meant to grow from nothing, but the label stands at about full size from the first frame. The shiver of the coloured count never reaches the screen, and its closing bounce starts while the swelling is still running. We want pop-in, swelling, shiver and bounce to show together as intended on both counts. The numbers shown, the colours, the length of the animation and the final scale should stay as they are.

Both count animations do two things to the same label at once. A tween sequence changes its local scale, and a counting loop rewrites the number and adds a small shiver, also through the local scale. Each side writes the whole scale, so whichever writes last in a frame decides what is drawn. That is the common cause of the three faults I want to remove.

The order within a frame matters here. The engine runs Update, then the coroutine resumptions, then the tweens, and rendering comes after those. A loop that waits on eng::NextFrame therefore writes before the tweens do. A tween also reads its start value only when it first starts, and it first advances in the frame after it is made.

In PlayCountAnimationWithScale the scale is set to zero and popIn is created, but the loop then runs its first pass before any wait. At 60 frames a second elapsed is about 0.0167 s, which is past nextUpdate at 0 and below 70 percent of the duration, so the shiver branch runs. With a duration of 0.6 s, the eased remainder is about 0.893 and f is 1 + 0.893 * 0.02 * sin(0.5), about 1.0086. The line tr.SetLocalScale(s * f) then replaces the zero with slightly more than the rest scale.

When popIn starts one frame later, it reads that value as its start. The label therefore moves from about 1.0086 to 1.15 of its rest scale instead of from 0 to 1.15, and it is already drawn at full size in the first frame. The pop-in is reduced to a slight swell.

In PlayRainbowCountAnimation the loop multiplies the current scale by its shiver factor, and the main sequence then writes its own absolute value in the same frame. The scale steps of main add up to 0.85 s, while the shiver stops at 80 percent of the duration, which is 0.64 s for a duration of 0.8 s. So a scale tween is running for as long as the shiver is applied, and the shiver is overwritten before anything is rendered.

The end of the coloured count has a related conflict. The loop leaves shortly after 0.8 s, sets the rest scale and creates bounce, but main still has part of its last elastic step to play. For a few frames both sequences write the scale, and bounce takes its start value from the elastic tail and not from the rest scale. The first count avoids this by killing popIn before it bounces.

I want the scale to be a product with one place that writes it. A small shared LabelSize holds the rest scale, a swell factor and a shiver factor, and its Apply writes rest times swell times shiver. The tweens change only the swell and the loop changes only the shiver. Either side can run first in a frame, because each write includes the other side's latest factor.

This also cures the start values. SwellTo uses eng::Tweens::To with a getter that returns the swell, so a tween never reads a scale that has a shiver mixed in. In the example above the first pass gives 0 * 1.0086, which is 0, and popIn then starts from a swell of 0. For the coloured count, at 0.2 s the factor is about 0.979, so a swell of 1.2 is drawn as about 1.175 of the rest scale, where today it is drawn as 1.2.

A smaller remedy would be to skip the shiver while a sequence is active. That would repair the pop-in, but the coloured count would then have no shiver at all, since its sequence outlasts the shiver. Applying the shiver in an OnUpdate callback on the sequence would make it visible, but the transform would then hold a shivered value that the next step of the sequence could pick up as its start. Keeping the factors apart avoids both problems.

The two loops are nearly the same, so I move their arithmetic into one LabelCount class with Running, Step and Finish. They differ only in when the number starts to move and in the strength, speed and end of the shiver. I leave the co_await in each coroutine and do not wrap it in a further task, so the frames on which the loops wait and test the label stay as they are. The order also stays: a step, a wait for the next frame, then the check that the text still exists.

The numbers must not move. Step keeps the same interval, the same easing and the same formula, with a start of 0 for the base count. A base count from 0 to 100 in 0.6 s still gives 93.75 at 0.3 s, and a coloured count from 100 to 300 still gives 287.5 at 0.475 s of 0.8 s. Finish writes the exact target, because the interval may have skipped the last frame.

Finish also kills the sequence that drives the swell and puts both factors back to 1, so the bounce starts from rest. For the coloured count this means that main has to be split. The colours must run on to 0.95 s, so they go into a sequence of their own, cycle, which is the one that is awaited. The swell and the tilt form motion, which is cut when the count ends, and the rotation is then set to zero as it is today. The bounce still starts at the end of the count, so the animation does not get longer.

Lifetime needs some care, because the tweens hold callbacks that can run after the function that made them has returned. They share the LabelSize through a std::shared_ptr, and it holds an eng::Ref to the text that Apply tests before it touches the transform. Each swell tween is still linked to the game object, so it is killed together with the label. The existing ScaleTo helpers stay, since the badge probably still uses them.

A test should check that the coin label's scale is zero right after SetResult is called with a multiplier above 1, and that it grows over the next frames. It should also sample the coloured count before 0.64 s and find the shiver in the scale, for example by comparing it with the swell that the sequence would give alone. Finally, it should check that the label ends on its rest scale, with no rotation, its own colour and the exact target amount. Calls with AttackPlayerManager's or StealPlayerManager's arguments need no change, because no signature changes.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,6 +73,88 @@
   tween.SetEase(ease).SetLink(t.GetGameObject());
   return tween;
 }
+
+// The size of a counting label: its rest scale times a swell, which the tweens drive, times a
+// shiver, which the count drives. Each side sets its own factor and Apply writes the product, so
+// neither undoes the other and a tween's start value never has the shiver in it.
+struct LabelSize {
+  LabelSize(const eng::Ref<eng::Text>& label, const eng::Vector3& restScale, float startSwell)
+      : text(label), rest(restScale), swell(startSwell) {
+    Apply();
+  }
+  void Apply() const {
+    if (eng::Text* t = text.TryGet()) t->GetTransform().SetLocalScale(rest * (swell * shiver));
+  }
+
+  eng::Ref<eng::Text> text;
+  eng::Vector3 rest;
+  float swell;
+  float shiver = 1.f;
+};
+
+// The callbacks run on later frames, so they share the size instead of pointing to it.
+eng::Tween SwellTo(const std::shared_ptr<LabelSize>& size, eng::Transform& t, float to, float seconds, eng::Ease ease,
+                   float overshoot = eng::easing::kDefaultOvershoot) {
+  eng::Tween tween = eng::Tweens::To([size] { return size->swell; },
+                                     [size](float v) {
+                                       size->swell = v;
+                                       size->Apply();
+                                     },
+                                     to, seconds);
+  tween.SetEase(ease, overshoot).SetLink(t.GetGameObject());
+  return tween;
+}
+
+// Strength as a share of the size, speed in radians a second, and the share of the count's
+// duration at which the shiver stops, so that the label is steady for the last digits.
+struct Shiver {
+  double strength;
+  double speed;
+  double until;
+};
+
+// Counts a label from one amount to another. The number starts to move at `start` seconds and
+// arrives at `duration`, which must be later.
+class LabelCount {
+ public:
+  LabelCount(const std::shared_ptr<LabelSize>& size, const LargeNumber& from, const LargeNumber& to, float start,
+             float duration, const Shiver& shiver)
+      : size_(size), from_(from), to_(to), start_(start), duration_(duration), shiver_(shiver) {}
+
+  bool Running() const { return elapsed_ < duration_; }
+
+  // Rewrites the text at most once per COUNT_INTERVAL. At 60 frames a second a count that starts
+  // at 0 writes at 0.017 s and sets the next update to 0.047 s, so the frame at 0.033 s is skipped
+  // and the one at 0.05 s writes.
+  void Step(double deltaTime) {
+    elapsed_ += deltaTime;
+    if (elapsed_ < start_ || elapsed_ < nextUpdate_) return;
+    const double e = EaseOutQuart((elapsed_ - start_) / (duration_ - start_));
+    Show(size_->text, from_ + (to_ - from_) * e);
+    // The shiver fades as e nears 1.
+    const bool shivers = elapsed_ < shiver_.until * duration_;
+    const double swing = shivers ? (1.0 - e) * shiver_.strength * std::sin(shiver_.speed * elapsed_) : 0.0;
+    size_->shiver = static_cast<float>(1.0 + swing);
+    size_->Apply();
+    nextUpdate_ = elapsed_ + ResultPopup::COUNT_INTERVAL;
+  }
+
+  // Writes the exact target, which the interval may have skipped, and brings the label to rest.
+  // `motion` is cut if it is still running, or it would pull the swell away from what follows.
+  void Finish(const eng::Sequence& motion) {
+    Show(size_->text, to_);
+    if (motion.IsActive()) motion.Kill();
+    size_->swell = size_->shiver = 1.f;
+    size_->Apply();
+  }
+
+ private:
+  std::shared_ptr<LabelSize> size_;
+  LargeNumber from_, to_;
+  float start_, duration_;
+  Shiver shiver_;
+  double elapsed_ = 0, nextUpdate_ = 0;
+};
 
 }  // namespace
 
@@ -135,47 +218,28 @@
   eng::Text* label = text.TryGet();
   if (!label) co_return;
   eng::Transform& tr = label->GetTransform();
-  // The rest scale has to be read before it is set to zero: every later scale is a multiple of it,
-  // and the animation ends on it.
-  const eng::Vector3 s = tr.LocalScale();
-  tr.SetLocalScale(eng::Vector3(0.f, 0.f, 0.f));
+  // Takes the current scale as the rest scale, on which the animation ends, and hides the label
+  // with a swell of 0, from which the pop-in starts.
+  auto size = std::make_shared<LabelSize>(text, tr.LocalScale(), 0.f);
   Show(text, startValue);
   eng::Sequence popIn = eng::Tweens::NewSequence();
-  popIn.Append(ScaleTo(tr, s * 1.15f, 0.2f, eng::Ease::OutBack, 1.5f))
-      .Append(ScaleTo(tr, s, 0.15f, eng::Ease::InOutQuad))
+  popIn.Append(SwellTo(size, tr, 1.15f, 0.2f, eng::Ease::OutBack, 1.5f))
+      .Append(SwellTo(size, tr, 1.f, 0.15f, eng::Ease::InOutQuad))
       .SetLink(tr.GetGameObject());
   const eng::CancellationToken token = label->DestroyToken();
-  double elapsed = 0, nextUpdate = 0;
-  while (elapsed < duration) {
-    elapsed += eng::Time::DeltaTime();
-    // Rewrites the text at most once per COUNT_INTERVAL. At 60 frames a second the first frame
-    // writes at 0.017 s and sets the next update to 0.047 s, so the frame at 0.033 s is skipped
-    // and the one at 0.05 s writes.
-    if (elapsed >= nextUpdate) {
-      const double e = EaseOutQuart(elapsed / duration);
-      // For a count from 0 to 100 in 0.6 s, the label stands at 93.75 after 0.3 s.
-      Show(text, startValue + (targetValue - startValue) * e);
-      // A shiver of at most 2 percent around the rest scale, which fades as e nears 1 and stops at
-      // 70 percent of the duration, so that the label is steady for the last digits.
-      if (elapsed < 0.7 * duration) {
-        const auto f = static_cast<float>(1.0 + (1.0 - e) * 0.02 * std::sin(30.0 * elapsed));
-        tr.SetLocalScale(s * f);
-      }
-      nextUpdate = elapsed + COUNT_INTERVAL;
-    }
+  // For a count from 0 to 100 in 0.6 s, the label stands at 93.75 after 0.3 s.
+  LabelCount count(size, startValue, targetValue, 0.f, duration, Shiver{0.02, 30.0, 0.7});
+  while (count.Running()) {
+    count.Step(eng::Time::DeltaTime());
     co_await eng::NextFrame(token);
     // tr and label point into the text's object, so they must not be touched once it is gone.
     if (!text.TryGet()) co_return;
   }
-  // The interval may have skipped the last frame, so the exact target is written here.
-  Show(text, targetValue);
-  // The pop-in takes 0.35 s. With a shorter duration it would still be running here and would pull
-  // the scale away from the bounce.
-  if (popIn.IsActive()) popIn.Kill();
-  tr.SetLocalScale(s);
+  // The pop-in takes 0.35 s, so it is still running here only with a shorter duration.
+  count.Finish(popIn);
   eng::Sequence bounce = eng::Tweens::NewSequence();
-  bounce.Append(ScaleTo(tr, s * 1.08f, 0.1f, eng::Ease::OutQuad))
-      .Append(ScaleTo(tr, s, 0.15f, eng::Ease::OutBack, 1.2f))
+  bounce.Append(SwellTo(size, tr, 1.08f, 0.1f, eng::Ease::OutQuad))
+      .Append(SwellTo(size, tr, 1.f, 0.15f, eng::Ease::OutBack, 1.2f))
       .SetLink(tr.GetGameObject());
   co_await bounce.AwaitCompletion();
 }
@@ -228,12 +292,16 @@
   // With 0.8 s each colour gets 0.16 s, so the colours start at 0.15, 0.31, 0.47, 0.63 and 0.79 s.
   // The last ends at 0.95 s, after the count itself.
   const float step = duration / 5.f;
-  eng::Sequence main = eng::Tweens::NewSequence();
-  main.Append(ScaleTo(tr, s * 0.85f, 0.15f, eng::Ease::InQuart))
-      .Append(ScaleTo(tr, s * 1.4f, 0.25f, eng::Ease::OutBack, 2.f))
-      .Append(ScaleTo(tr, s * 0.95f, 0.1f, eng::Ease::InQuad))
-      .Append(ScaleTo(tr, s * 1.1f, 0.15f, eng::Ease::OutBack, 1.8f))
-      .Append(ScaleTo(tr, s, 0.2f, eng::Ease::OutElastic, 0.7f));
+  auto size = std::make_shared<LabelSize>(text, s, 1.f);
+  // The swell and the tilt are kept apart from the colours: they are cut when the count ends,
+  // while the colours run on to their last step.
+  eng::Sequence cycle = eng::Tweens::NewSequence();
+  eng::Sequence motion = eng::Tweens::NewSequence();
+  motion.Append(SwellTo(size, tr, 0.85f, 0.15f, eng::Ease::InQuart))
+      .Append(SwellTo(size, tr, 1.4f, 0.25f, eng::Ease::OutBack, 2.f))
+      .Append(SwellTo(size, tr, 0.95f, 0.1f, eng::Ease::InQuad))
+      .Append(SwellTo(size, tr, 1.1f, 0.15f, eng::Ease::OutBack, 1.8f))
+      .Append(SwellTo(size, tr, 1.f, 0.2f, eng::Ease::OutElastic, 0.7f));
   // The label's own colour comes last, so that the cycle ends where it began.
   const eng::Color colours[5] = {eng::Color(1.f, 1.f, 0.7f, 1.f), eng::Color(0.7f, 1.f, 0.7f, 1.f),
                                  eng::Color(0.7f, 0.9f, 1.f, 1.f), eng::Color(1.f, 0.7f, 1.f, 1.f), c0};
@@ -246,44 +314,33 @@
                                         },
                                         colours[i], step);
     colour.SetEase(eng::Ease::InOutSine).SetLink(tr.GetGameObject());
-    main.Insert(RAINBOW_COUNT_START + static_cast<float>(i) * step, colour);
-  }
-  main.Insert(0.15f, RotateTo(tr, eng::Vector3(0.f, 0.f, -8.f), 0.2f, eng::Ease::OutQuad))
+    cycle.Insert(RAINBOW_COUNT_START + static_cast<float>(i) * step, colour);
+  }
+  cycle.SetLink(tr.GetGameObject());
+  motion.Insert(0.15f, RotateTo(tr, eng::Vector3(0.f, 0.f, -8.f), 0.2f, eng::Ease::OutQuad))
       .Insert(0.35f, RotateTo(tr, eng::Vector3(0.f, 0.f, 5.f), 0.15f, eng::Ease::InOutQuad))
       .Insert(0.5f, RotateTo(tr, eng::Vector3(0.f, 0.f, 0.f), 0.3f, eng::Ease::OutBack))
       .SetLink(tr.GetGameObject());
   const eng::CancellationToken token = label->DestroyToken();
-  double elapsed = 0, nextUpdate = 0;
-  while (elapsed < duration) {
-    elapsed += eng::Time::DeltaTime();
-    // The number stays at startValue for the first 0.15 s, while the label draws in to 0.85 of its
-    // size.
-    if (elapsed >= RAINBOW_COUNT_START && elapsed >= nextUpdate) {
-      // Progress runs from 0 at 0.15 s to 1 at the end. At 0.475 s of 0.8 s it is 0.325 / 0.65 =
-      // 0.5, which eases to 0.9375: a count from 100 to 300 then shows 287.5.
-      const double e = EaseOutQuart((elapsed - RAINBOW_COUNT_START) / (duration - RAINBOW_COUNT_START));
-      Show(text, startValue + (targetValue - startValue) * e);
-      if (elapsed < 0.8 * duration) {
-        const auto f = static_cast<float>(1.0 + (1.0 - e) * 0.03 * std::sin(25.0 * elapsed));
-        // The shiver multiplies the current scale and not the rest scale, because the main
-        // sequence is changing the size at the same time.
-        tr.SetLocalScale(tr.LocalScale() * f);
-      }
-      nextUpdate = elapsed + COUNT_INTERVAL;
-    }
+  // The number stays at startValue for the first 0.15 s, while the label draws in to 0.85 of its
+  // size. At 0.475 s of 0.8 s the progress is 0.325 / 0.65 = 0.5, which eases to 0.9375: a count
+  // from 100 to 300 then shows 287.5.
+  LabelCount count(size, startValue, targetValue, RAINBOW_COUNT_START, duration, Shiver{0.03, 25.0, 0.8});
+  while (count.Running()) {
+    count.Step(eng::Time::DeltaTime());
     co_await eng::NextFrame(token);
     if (!text.TryGet()) co_return;
   }
-  Show(text, targetValue);
-  tr.SetLocalScale(s);
+  // The swell's last step would run to 0.85 s and into the bounce.
+  count.Finish(motion);
   tr.SetLocalEulerAngles(eng::Vector3(0.f, 0.f, 0.f));
   eng::Sequence bounce = eng::Tweens::NewSequence();
-  bounce.Append(ScaleTo(tr, s * 1.05f, 0.1f, eng::Ease::OutQuad))
-      .Append(ScaleTo(tr, s, 0.15f, eng::Ease::OutBack, 1.3f))
+  bounce.Append(SwellTo(size, tr, 1.05f, 0.1f, eng::Ease::OutQuad))
+      .Append(SwellTo(size, tr, 1.f, 0.15f, eng::Ease::OutBack, 1.3f))
       .SetLink(tr.GetGameObject());
   // The last colour step outlasts the count, so the label has its own colour back only when this
   // sequence is done.
-  co_await main.AwaitCompletion();
+  co_await cycle.AwaitCompletion();
   if (!text.TryGet()) co_return;
   co_await bounce.AwaitCompletion();
 }
